The EasyAnimation tests leave much of the component's behaviour unchecked. No test observes a start notification, removes a listener, checks the angle a rotation reaches, moves an object that was not placed at the origin, or loops a pass that can run its full length. Two auto-playing cases also assign their target only after the object is active, and the rows of booleans that configure each case are hard to read. Please cover these behaviours, have each such target in place before its pass starts, and make the settings readable by name, without loosening existing checks.

The helper Make creates an inactive object, fills in the component, adds one end listener and activates the object. Its class comment promises that an auto-playing pass starts with its settings in place. That holds for mode, animationTime, the four flags and vector_To. It does not hold for rectSize and lastRotation, which Make does not know about, so tests assign them to the returned pointer, when the object is already active.

In DisablingEndsAPlayingPass the component auto-plays in Rotate mode, and lastRotation is set to {0, 0, 90} after Make returns. The second animation in ZeroDurationJumpsToTheEndInsteadOfNaN does the same with rectSize, and its duration is -1. The pass has probably already begun with the default target at that point. The existing checks tolerate this, because one only checks the playing flag and counts ends and the other only rules out NaN, but a test that checks the reached angle should not depend on when the target is read.

The second weakness is the signature. A call such as Make(Mode::Fade, 1, true, false, false, true) says nothing at the call site about which flag is the loop. Adding a start position, a scale and an angle as further positional parameters would make that worse, because most calls would have to spell out flags they do not care about just to reach the last argument.

So I want the helper to take a small aggregate, Settings, filled with designated initializers. The engine headers already use requires clauses and coroutines, so the program is built as C++20 and this syntax is available. The loop case becomes Make({.mode = Mode::Fade, .loop = true}), and every field left out has a default in one place. The initializers must follow declaration order, which the compiler enforces.

A lambda that configures the component before activation would also work, and it would need no new fields for new settings. I prefer the aggregate because the tests vary few things, and named values on one line read better than a lambda body per case. The default for autoPlay is true, unlike the component's own default of false, since most calls here want a pass to start on activation. The cases that call Play themselves state .autoPlay = false.

The helper also has to place the object. It calls SetLocalPosition with startAt while the object is inactive and before the component is added, so whatever the component records on activation is the placed position. For the existing cases startAt is {0, 0, 0}. Their checks already expect x to finish at 0, so placing the object there explicitly leaves their expectations as they are.

The start position matters because the present Move checks cannot distinguish an offset from an absolute target. The reverse case starts at x = 100 and finishes at 0. With an object at the origin, nowPos + vector_To and vector_To alone are both 100. If the object is placed at {10, 20, 0}, the sum is 110 while an absolute reading still gives 100, so the two interpretations come apart. The component documents vector_To as an offset added to nowPos, so 110 is the right expectation, and y must stay at 20.

I run that case in both directions at once. The forward animation has to finish at x = 110. The reversed one has to stand at 110 before any frame, as the existing reverse test expects at 100 for an object at the origin, and it has to finish at x = 10. With a duration of 0.5 and 40 frames of 0.05, two seconds pass, which is four times the duration, so the exact end frame does not matter.

Start notifications need a second listener next to the end listener and a second counter, started. I check it where a single pass is involved. The reversed pass expects one start. In the Enlarge case the counter is 0 after enabling without auto-play, and it is still 1 after Play has been called a second time during the pass. I place that check before rPlay, so it covers only the repeated Play. Whether the return leg of a there-and-back pass notifies the start again still has to be checked, so I do not assert a start count there.

Removal has two properties worth pinning down. A listener removed from the list it was added to must not be called, and removal must concern only the named PlayActionType. I add one listener for the end and remove it again, and a second under both types and remove it only from On_Start. After a complete pass the first count must be 0 and the second 1. The helper's own listeners must still count one start and one end, which shows that removal finds a listener by identity and does not empty the list.

For rotation, lastRotation is an absolute Euler target blended from the initial rotation, and the default easing is linear. With a duration of 1 and a target of 90 degrees about z, ten frames of 0.05 bring the angle to about 45. I allow 10 degrees either way, because the exact progress depends on whether the first frame counts. After another 30 frames the pass is over and z must be 90 within 0.01. I compare only z, because a zero angle on another axis could come back as a value just below 360.

The existing loop check uses a Fade without a graphic, whose update fails, so the pass restarts every frame and never runs its length. A looping Move of 0.5 seconds fills that gap. I count the frames in which x is lower than in the frame before, which is what a fresh pass looks like when a forward move starts over. Forty frames of 0.05 cover four durations, and I ask for at least two such drops, which leaves room for an extra frame between passes. The animation must still be playing and ended must still be 0.

I do not stop the looping animation inside that test. How Stop interacts with isLoop is a separate question, and asserting an outcome here would be a guess. If the component reports an end when the runtime is torn down, that only touches a fixture member, which is still alive during TearDown. The listener test does capture local counters, but it runs its pass to completion first, and the Enlarge case already checks that disabling an idle animation ends nothing.

The remaining calls change form only, with the same mode, duration and flags as before. The targets for the Enlarge and Rotate cases move into the call, so they are set before activation, as the class comment promises. That comment also has to mention rotation and both kinds of notification, and it should no longer suggest that tests set more fields afterwards. The comment on the listeners has to speak of starts as well as ends.

@@ -15,36 +15,55 @@
 namespace {
 
 // Plays animations on UI objects by stepping engine frames of a chosen length and checks position,
-// scale or alpha, the playing flag and the number of end notifications. The helper fills in the
-// fields and the end listener before it activates the object, so an auto-playing pass starts with
-// its settings in place. Tests without auto-play may set more fields first and then call Play
-// themselves.
+// scale, rotation or alpha, the playing flag and the number of start and end notifications. The
+// helper fills in the fields and both listeners before it activates the object, so an auto-playing
+// pass starts with its settings in place. Tests without auto-play call Play themselves.
 class EasyAnimationTest : public AnimationFixture {
 protected:
+    // What a test chooses for one animation: where the object is placed, the scale for Enlarge
+    // and the angles for Rotate among it. Auto-play is on here, unlike in the component.
+    struct Settings {
+        Mode mode = Mode::Move;
+        float time = 1;
+        bool autoPlay = true;
+        bool back = false;
+        bool reverse = false;
+        bool loop = false;
+        engine::Vector3 startAt{};
+        engine::Vector3 growTo{1, 1, 1};
+        engine::Vector3 turnTo{};
+    };
+
     // A component configured while its object is inactive, then enabled (auto-play or not).
-    EasyAnimation* Make(Mode mode, float time, bool autoPlay, bool back = false, bool reverse = false, bool loop = false) {
+    EasyAnimation* Make(const Settings& s) {
         auto* go = UIObject("eased");
         go->SetActive(false);
+        go->transform()->SetLocalPosition(s.startAt);
         auto* a = go->AddComponent<EasyAnimation>();
-        a->mode = mode;
-        a->animationTime = time;
-        a->isAutoPlay = autoPlay;
-        a->isBack = back;
-        a->isReverse = reverse;
-        a->isLoop = loop;
+        a->mode = s.mode;
+        a->animationTime = s.time;
+        a->isAutoPlay = s.autoPlay;
+        a->isBack = s.back;
+        a->isReverse = s.reverse;
+        a->isLoop = s.loop;
         a->vector_To = {100, 0, 0};
-        // The listener captures the fixture, so the ends of all animations made by this helper
-        // within one test add up in the same counter.
+        a->rectSize = s.growTo;
+        a->lastRotation = s.turnTo;
+        // The listeners capture the fixture, so the starts and the ends of all animations made by
+        // this helper within one test add up in the same two counters.
+        auto starts = std::make_shared<std::function<void()>>([this] { ++started; });
         auto ends = std::make_shared<std::function<void()>>([this] { ++ended; });
+        a->addListener(starts, PlayActionType::On_Start);
         a->addListener(ends, PlayActionType::On_End);
         go->SetActive(true);
         return a;
     }
+    int started = 0;
     int ended = 0;
 };
 
 TEST_F(EasyAnimationTest, ThereAndBackEndsAtTheStartOnce) {
-    auto* a = Make(Mode::Move, 1, true, true);
+    auto* a = Make({.time = 1, .back = true});
     float peak = 0;
     int frames = 0;
     // The frame cap keeps a pass that never ends from hanging the test; the frame count check
@@ -62,7 +81,7 @@
 }
 
 TEST_F(EasyAnimationTest, ReverseRunsFromTheOffsetToTheStart) {
-    auto* a = Make(Mode::Move, 0.5f, true, false, true);
+    auto* a = Make({.time = 0.5f, .reverse = true});
     // Read before any frame has run: enabling alone already moves the object to the offset.
     EXPECT_FLOAT_EQ(a->transform()->localPosition().x, 100) << "the pass starts at nowPos + vector_To";
     // 40 frames of 0.05 s are 2 s, four times the duration, so the pass is over whatever the exact
@@ -70,16 +89,18 @@
     Frames(40, 0.05f);
     EXPECT_FALSE(a->isPlaying);
     EXPECT_FLOAT_EQ(a->transform()->localPosition().x, 0);
+    EXPECT_EQ(started, 1);
     EXPECT_EQ(ended, 1);
 }
 
 TEST_F(EasyAnimationTest, PlayWhilePlayingDoesNothingAndStopEnds) {
-    auto* a = Make(Mode::Enlarge, 1, false);
-    a->rectSize = {3, 3, 3};
+    auto* a = Make({.mode = Mode::Enlarge, .time = 1, .autoPlay = false, .growTo = {3, 3, 3}});
+    EXPECT_EQ(started, 0) << "enabling without auto-play starts nothing";
     a->Play();
     Frames(10, 0.05f);
     float before = a->transform()->localScale().x;
     a->Play();
+    EXPECT_EQ(started, 1) << "the second Play is no new start";
     // rPlay puts the scale back to 1 but leaves the elapsed time alone. The next frame therefore
     // continues from about half way and exceeds the earlier scale, which a restarted pass would
     // not.
@@ -95,9 +116,18 @@
     EXPECT_EQ(ended, 1) << "disabling an idle animation ends nothing";
 }
 
+TEST_F(EasyAnimationTest, RotateEndsAtTheGivenAngle) {
+    auto* a = Make({.mode = Mode::Rotate, .time = 1, .turnTo = {0, 0, 90}});
+    Frames(10, 0.05f);
+    EXPECT_NEAR(a->transform()->localEulerAngles().z, 45, 10) << "about half way";
+    Frames(30, 0.05f);
+    EXPECT_FALSE(a->isPlaying);
+    EXPECT_NEAR(a->transform()->localEulerAngles().z, 90, 0.01f);
+    EXPECT_EQ(ended, 1);
+}
+
 TEST_F(EasyAnimationTest, DisablingEndsAPlayingPass) {
-    auto* a = Make(Mode::Rotate, 1, true);
-    a->lastRotation = {0, 0, 90};
+    auto* a = Make({.mode = Mode::Rotate, .time = 1, .turnTo = {0, 0, 90}});
     Frames(3, 0.05f);
     a->SetEnabled(false);
     EXPECT_FALSE(a->isPlaying);
@@ -111,19 +141,47 @@
 // Progress is time divided by duration, so 0 could give 0 / 0. The second animation covers a
 // negative duration as well.
 TEST_F(EasyAnimationTest, ZeroDurationJumpsToTheEndInsteadOfNaN) {
-    auto* a = Make(Mode::Move, 0, true, true);
+    auto* a = Make({.time = 0, .back = true});
     Frames(3);
     EXPECT_FALSE(std::isnan(a->transform()->localPosition().x));
     EXPECT_FALSE(a->isPlaying);
     EXPECT_EQ(ended, 1);
-    auto* b = Make(Mode::Enlarge, -1, true);
-    b->rectSize = {2, 2, 2};
+    auto* b = Make({.mode = Mode::Enlarge, .time = -1, .growTo = {2, 2, 2}});
     Frames(3);
     EXPECT_FALSE(std::isnan(b->transform()->localScale().x));
 }
 
+// From the origin an offset and an absolute target look the same, so these objects start elsewhere.
+TEST_F(EasyAnimationTest, MoveIsRelativeToWhereTheObjectWasPlaced) {
+    auto* out = Make({.time = 0.5f, .startAt = {10, 20, 0}});
+    auto* home = Make({.time = 0.5f, .reverse = true, .startAt = {10, 20, 0}});
+    EXPECT_FLOAT_EQ(home->transform()->localPosition().x, 110);
+    Frames(40, 0.05f);
+    EXPECT_FLOAT_EQ(out->transform()->localPosition().x, 110);
+    EXPECT_FLOAT_EQ(out->transform()->localPosition().y, 20);
+    EXPECT_FLOAT_EQ(home->transform()->localPosition().x, 10);
+    EXPECT_FLOAT_EQ(home->transform()->localPosition().y, 20);
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(ended, 2);
+}
+
+TEST_F(EasyAnimationTest, LoopingMoveStartsOverInsteadOfEnding) {
+    auto* a = Make({.time = 0.5f, .loop = true});
+    int restarts = 0;
+    float last = a->transform()->localPosition().x;
+    for (int i = 0; i < 40; ++i) {
+        Frame(0.05f);
+        float x = a->transform()->localPosition().x;
+        if (x < last) ++restarts;
+        last = x;
+    }
+    EXPECT_GE(restarts, 2) << "the frames cover four durations";
+    EXPECT_TRUE(a->isPlaying);
+    EXPECT_EQ(ended, 0);
+}
+
 TEST_F(EasyAnimationTest, FadeWithoutAGraphicChangesNothing) {
-    auto* a = Make(Mode::Fade, 1, true);
+    auto* a = Make({.mode = Mode::Fade});
     EXPECT_FALSE(a->isImage);
     Frame();
     EXPECT_FALSE(a->isPlaying) << "its first update fails, so the pass ends on the next frame";
@@ -131,7 +189,7 @@
 
     // The failed update that ends a single pass only starts the next one here, so the counter
     // keeps the 1 from the animation above.
-    auto* looping = Make(Mode::Fade, 1, true, false, false, true);
+    auto* looping = Make({.mode = Mode::Fade, .loop = true});
     Frames(5);
     EXPECT_TRUE(looping->isPlaying) << "a loop restarts its pass every frame";
     EXPECT_EQ(ended, 1) << "and never ends";
@@ -152,4 +210,22 @@
     EXPECT_FLOAT_EQ(img->color().a, 1);
 }
 
+TEST_F(EasyAnimationTest, ARemovedListenerIsNotCalled) {
+    auto* a = Make({.time = 0.5f, .autoPlay = false});
+    int dropped = 0, kept = 0;
+    auto drop = std::make_shared<std::function<void()>>([&dropped] { ++dropped; });
+    auto keep = std::make_shared<std::function<void()>>([&kept] { ++kept; });
+    a->addListener(drop, PlayActionType::On_End);
+    a->addListener(keep, PlayActionType::On_Start);
+    a->addListener(keep, PlayActionType::On_End);
+    a->removeListener(drop, PlayActionType::On_End);
+    a->removeListener(keep, PlayActionType::On_Start);
+    a->Play();
+    Frames(40, 0.05f);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1) << "removed for the start only";
+    EXPECT_EQ(started, 1) << "the other listeners stay";
+    EXPECT_EQ(ended, 1);
+}
+
 }  // namespace
